When a copied selection ends between a pedal press and its release, the clipboard takes the press without the release. Pasted, the sustain, sostenuto or soft pedal then stays down, so the music after the pasted span rings on, and so does each further repetition.

A copied track should not leave such a pedal down. If its last change for that pedal is a press, the copy should also hold a release at the end of the copied music, and pasting should keep it there when the divisions differ. A copy that ends on the press itself may become one tick longer.

The loop that fills the clipboard clones the events that are selected, places each clone at its written tick and widens the range from `start` to `end`. Nothing there looks at what state the copied events leave behind. Notes are safe, because a note travels with its whole length and so ends by itself. A pedal does not: it is two separate control changes, and the second one can easily lie just outside the selection.

A typical case has a division of 120 and a 4/4 bar, so the bar is 480 ticks long. Sustain goes down with value 127 at tick 0, notes fill the bar, and the release is written at tick 480, which is the first tick of the next bar. Selecting the first bar copies the press and the notes but no release. Pasted at tick 480, the press lands at 480 and the music from 960 on sounds with the pedal down until some other release comes along.

I want the copy to be complete in itself, so I add the missing release to the clipboard's content and not to the destination. The paste loop already inserts whatever control changes the content holds, once per repetition. The release therefore gets its mapped instrument and its place in the undo history the same way as any other copied control change. If I inserted it during the paste, I would need a second insertion path with its own transaction handling.

Another option would be to search the source beyond the selection for the real release and copy that. Its tick would lie past the copied music, which would either stretch the content or need moving anyway, and there may be no release at all. The end of the copied music is the only position that is always known.

I limit this to controllers 64, 66 and 67, the sustain, sostenuto and soft pedals. They are on/off switches, so "released" has one clear meaning, the value 0. Volume, pan or modulation also persist after a paste, but they have no neutral value that I could pick without guessing, so they stay as they are. A pedal counts as down from value 64 upward, which is the usual MIDI reading; 63 counts as up.

To know what is left down I need the latest change of each pedal in each copied track. `ClipboardNotePedal` keeps one entry per instrument and controller, and replaces it when a change comes at the same written tick or later. I compare written ticks instead of trusting the order of the loop, because the events in a measure may well be ordered by played time. The instrument is part of the key, since two instruments in one track have independent pedals.

The releases have to wait until the loop over all tracks has finished, because only then is `end` final. Every track uses that same `end`, even if its own last note is earlier. That is deliberate: tracks copied together are meant to sound together, and another track may play on the same channel.

The release goes to `end - 1`, not to `end`. With repetitions, the next copy starts exactly one content length later, and its own press would share a tick with the previous release. One tick earlier keeps the order clear. In the example `end` is 480, so the release sits at 479. Pasted twice from tick 480, the presses are at 480 and 960 and the releases at 959 and 1439.

There is one awkward input: the press itself is the last copied event. If the notes end at 480 and the press is also at 480, a release at 479 would come before the press and do nothing. So the tick is the larger of `end - 1` and one past the press, which gives 481 here. `ClipboardReleasePedals` returns the later of `end` and the last tick it used, and `end` follows it, so the content grows by one tick in that case. If the part stops right at that tick, the paste loop finds no system there and skips the release, but then there is also no later music for the pedal to hold.

Cloning the copied press is the simplest way to make the release. The clone comes from the copy, not from the source event, so it already carries the content's own instrument and needs no further binding. `SetValue(0)` turns it into a release. I also set its object id to 0, because it was not copied from any event and should not carry the id of the press. As with the other clones, one that finds no measure is deleted.

Rescaling needs care as well. With content at division 480 and a destination at 120, a bar ending at 1920 has its release at 1919. `ClipboardRescale` rounds to the nearest tick, and 1919 becomes 480, which is the full scaled length. The release would land on the start of the next repetition. In `Paste` I therefore cap a pedal change that lies before the content's end at `offset + length - 1`, so this one goes to 479 from the start of its repetition.

The cap applies to presses as well as releases. If only releases were capped, a press at 1918 would round to 480 while its release moved back to 479, and the pedal would stay down after all. With both capped they share tick 479 in the order in which they are inserted; I assume that the measure keeps insertion order for equal ticks, and that is worth checking. A pedal change that sits exactly at the content's end is not capped. A copied pedal change that merely rounded up to the end now lands one tick earlier, which is the only effect on copies that already held their release. With equal divisions the cap changes nothing.

Callers that look at the clipboard's content will find one more control change per pedal left down, and a cut gains it too, since a cut copies first. A selection without pedal changes, or one whose last change for each pedal is a release, gives the same content as today. The signatures of the copy and paste functions stay as they are, so existing callers are unaffected in how they call them.

Tests should pin down the plain case, with the release at 479 in the content and at 959 after a paste at 480. They should also cover two repetitions, a copy that already holds its release and gains nothing, and values 63 and 64 on either side of the threshold. Two more are worth having: a press as the very last event, with the release one tick after it, and a paste from division 480 into 120, where the release must stay inside its repetition. An undo after a paste should take the release away together with the rest.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The controllers that work as pedals, and the value from which a pedal is down. A pedal stays as
+// it is until its next control change.
+constexpr DWORD kClipboardSustain = 64;
+constexpr DWORD kClipboardSostenuto = 66;
+constexpr DWORD kClipboardSoft = 67;
+constexpr DWORD kClipboardPedalDown = 64;
+
 // The events a copy or a delete works on: the events of the measure less note-offs, tie
 // continuations, rendered events and the end of the track.
 std::vector<CMidiTrackEvent*> EditableEvents(const CMidiTrack& track, const CMidiMeasure& measure)
@@ -109,6 +116,69 @@
         pEvent->SetInstrument(ClipboardCopyInstrument(copies, map, pEvent->GetInstrument()));
     else if (auto* pName = dynamic_cast<CMidiInstrumentNameText*>(&copy))
         pName->SetInstrument(ClipboardCopyInstrument(copies, map, pName->GetInstrument()));
+}
+
+// Whether the event is a control change of a pedal.
+bool ClipboardIsPedal(const CMidiTrackEvent& event)
+{
+    const DWORD nController = event.GetSubtype();
+    return event.GetStatusByte() == MIDI_CONTROL_CHANGE
+        && (nController == kClipboardSustain || nController == kClipboardSostenuto
+            || nController == kClipboardSoft);
+}
+
+// Whether a pedal's control change presses it: the value is the second data byte of the message.
+bool ClipboardPressesPedal(const CMidiTrackEvent& event)
+{
+    return ((event.GetMessage(1) >> 16) & 0x7F) >= kClipboardPedalDown;
+}
+
+// Whether two control changes work the same pedal: one controller of one instrument.
+bool ClipboardSamePedal(const CMidiTrackEvent& a, const CMidiTrackEvent& b)
+{
+    const auto* pA = dynamic_cast<const CMidiEvent*>(&a);
+    const auto* pB = dynamic_cast<const CMidiEvent*>(&b);
+    return pA && pB && pA->GetInstrument() == pB->GetInstrument() && a.GetSubtype() == b.GetSubtype();
+}
+
+// Keeps, for each pedal of a copied track, the copy of its latest control change.
+void ClipboardNotePedal(std::vector<CMidiTrackEvent*>& pedals, CMidiTrackEvent* pCopy)
+{
+    if (!ClipboardIsPedal(*pCopy))
+        return;
+    const auto it = std::find_if(pedals.begin(), pedals.end(),
+        [&](const CMidiTrackEvent* p) { return ClipboardSamePedal(*p, *pCopy); });
+    if (it == pedals.end())
+        pedals.push_back(pCopy);
+    else if (pCopy->GetAbsTime2() >= (*it)->GetAbsTime2())
+        *it = pCopy;
+}
+
+// Releases the pedals a copied track leaves down, one tick before the content's end, so that a
+// repetition starting there presses them anew; a pedal pressed later than that is released one
+// tick after its press. The content's end afterwards.
+long long ClipboardReleasePedals(
+    CMidiTrack& track, const std::vector<CMidiTrackEvent*>& pedals, long long end)
+{
+    long long last = end;
+    for (const CMidiTrackEvent* pPedal : pedals) {
+        if (!ClipboardPressesPedal(*pPedal))
+            continue;
+        CMidiTrackEvent* pRelease = pPedal->Clone();
+        if (!pRelease)
+            continue;
+        // It was copied from no event, so it carries no id.
+        pRelease->SetObjectId(0);
+        pRelease->SetValue(0);
+        const long long tick = std::max(end - 1, pPedal->GetAbsTime2() + 1LL);
+        track.MoveEventTo(pRelease, tick, false);
+        if (!pRelease->GetMeasure()) {
+            delete pRelease;
+            continue;
+        }
+        last = std::max(last, tick);
+    }
+    return last;
 }
 
 // A new instrument of the document like the copied one, undoable when the transaction records.
@@ -232,6 +302,8 @@
     const CMidiSystem* pOrigin = pPart->GetSystem(nFirstSystem);
     const long long origin = pOrigin ? pOrigin->GetStartTime() : 0;
 
+    // For each copied track, the copies of the latest control change of each of its pedals.
+    std::vector<std::vector<CMidiTrackEvent*>> pedals(copies.size());
     bool bCopied = false;
     long long start = 0;
     long long end = 0;
@@ -263,12 +335,18 @@
                     delete pCopy;
                     continue;
                 }
+                ClipboardNotePedal(pedals[size_t(i - nFirst)], pCopy);
                 start = bCopied ? std::min(start, tick) : tick;
                 end = bCopied ? std::max(end, tick + total) : tick + total;
                 bCopied = true;
             }
         }
     }
+    // A pedal whose release lies outside the selection would hold whatever follows the paste.
+    long long released = end;
+    for (size_t i = 0; i < copies.size(); ++i)
+        released = std::max(released, ClipboardReleasePedals(*copies[i], pedals[i], end));
+    end = released;
     if (!bCopied && !bWholePart)
         return false;
     m_pContent = std::move(pContent);
@@ -568,7 +646,12 @@
                 for (CMidiTrackEvent* pEvent : EditableEvents(*pContentTrack, *pContentMeasure)) {
                     if (dynamic_cast<CMidiTimeSignature*>(pEvent))
                         continue;
-                    const long long at = scaled(pEvent->GetAbsTime2() - m_start) + offset;
+                    long long at = scaled(pEvent->GetAbsTime2() - m_start) + offset;
+                    // A pedal change before the content's end stays before it when rounded to a
+                    // coarser division: a release must not fall on the next repetition's press.
+                    if (ClipboardIsPedal(*pEvent) && length > 0
+                        && pEvent->GetAbsTime2() - m_start < m_length)
+                        at = std::min(at, offset + length - 1);
                     CMidiMeasure* pMeasure = pTrack->GetMeasureAt(at, false);
                     const CMidiSystem* pSystem = pMeasure ? pMeasure->GetSystem() : nullptr;
                     if (!pSystem)
